Let the stage server's keeper look into the database from the command line. Today halvo-stage-server has options for serving only, so seeing which stages are published, or reading one stage's text, means querying a running server or opening the store with a separate database tool. We want `--list` to write the published stages, newest first, as `ID|NAME|AUTHOR` lines, and `--print ID` to write one stage's text. Both honour `--db` and exit without serving. A missing SQLite file, an unknown ID or a database failure must give a clear message and a failing exit code, and asking for both at once is refused.

The usage text describes a program that does one thing: take a database, an address and a few limits, and serve. Apart from `--help` and `--version`, every option it names configures that serving. If I pass `--list` to the present option loop, no branch matches, so it reaches the final `else` and is reported as an unknown or incomplete option, followed by the usage. The same happens with `--print abc`, where the message names `--print`.

The need is easy to see from the keeper's side. The database can be an SQLite file or a PostgreSQL database shared between several servers, and `StageDb` already hides that difference behind `list` and `stageText`. A keeper who wants to know what is published should not have to start a listener or learn the table layout of whichever store is in use. The interface already answers both questions, and only the command line fails to ask them.

I considered doing this over HTTP, as a small client that queries a running server. That would depend on an address, on a server being up and on the HTTP paging, and it would be of no use when the server is down, which is when someone is most likely to want to look. Reading through `StageDb` directly is shorter and works in both situations.

The place of the call matters. The comment just after the option loop says that SIGTERM and SIGINT are taken by one thread that stops the server, and the code below it prepares that signal set. A one-shot command has no such thread, so if it ran after the signals are blocked, Ctrl+C would do nothing during a long listing. I therefore call `inspect` before that section and let it open the database itself. It repeats a short error report for a failed open, which I accept in exchange for normal signal behaviour. Piping the listing into `head` should then also end in the usual way, because the signal handling meant for serving is not yet in place.

`StageDb::open` creates an SQLite file when the path does not exist. That is right for a new server but wrong for a command that only looks: a mistyped path would leave an empty database behind and report no stages, as if everything had been lost. So `missingFile` checks the path first. It skips the two URL prefixes that `StageDb::open` recognises, `postgresql://` and `postgres://`. If `std::filesystem::exists` cannot decide, for example because a directory is unreadable, the error code is set and the function returns false, so that `open` reports the real reason instead of a misleading "no database".

Opening also brings an older schema up to date, and that remains true here. `--list` on an old database migrates it just as starting the server would. Avoiding this would need a read-only way to open a store, which the interface does not offer, and I do not think it justifies reaching around the interface.

For the listing I read pages of `StageServer::PAGE` rows, which is 200, and move the offset by the number of rows actually received. The loop ends on an empty page rather than a short one, because `list` promises only at most `limit` rows. With 450 stages the offsets are 0, 200, 400 and 450, and the last call returns nothing. The cost is one extra query, and memory stays bounded by a page. Since paging goes by offset from the newest row, a stage published between two pages can make one row appear twice, and a removal can hide one. For a keeper's overview that is tolerable.

The line format is `ID|NAME|AUTHOR`. The publish checks refuse `|` in names and authors, so the separator is unambiguous and the output is easy to cut in a shell. For a stage with id `k3x9`, name `First Steps` and author `ada`, the new code writes `k3x9|First Steps|ada`, where the present program only complains about the option. The text from `--print` goes out exactly as stored, without an added newline, so that redirecting it to a file gives the same bytes.

Failures need separate treatment. `stageText` returns an empty optional for an unknown id, which becomes a message naming the id and exit code 1. `list` and `stageText` throw `DbError` when the database fails, so `inspect` catches it and reports `what()` instead of letting the process terminate. Finally the output is flushed and checked, because a full disk behind a redirect would otherwise look like success.

In the option loop, `--list` is a plain flag and `--print` uses the same `value` helper as the other options with arguments. A trailing `--print` without an id therefore falls through to the existing "unknown or incomplete option" message. I keep the id in a `std::optional`, so that an explicitly empty id is still a request, one that most likely finds nothing, and does not silently start the server. If both options are given, the program refuses with exit code 2, since mixing a listing and a stage text on one stream helps nobody.

Serving options given beside `--list` or `--print` are still parsed and validated but have no effect, so a keeper can append `--list` to an existing start command. In particular `--seed-dir` publishes nothing in that case, because `inspect` never looks at it. Without either new option, the condition before the signal section is false and startup continues into it as it does now.

Tests should run the program against a small SQLite file with a few stages and pin the order and format of `--list`, the exact bytes of `--print`, and exit code 1 for an unknown id. Two more cases deserve their own check: a path that does not exist must fail and leave no file behind, and a database with more than 200 stages must list beyond the first page. The combination of both options should give exit code 2.

@@ -3,9 +3,14 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +26,78 @@
 constexpr const char* USAGE =
     "usage: halvo-stage-server [--db FILE|postgresql://...] [--listen ADDR:PORT] [--seed-dir DIR]\n"
     "                          [--workers N] [--trust-proxy]\n"
+    "       halvo-stage-server [--db FILE|postgresql://...] --list | --print ID\n"
     "  --db FILE            the SQLite file of published stages (default halvo-stages.sqlite), or a\n"
     "                       postgresql:// URL to share one database between several servers\n"
     "  --listen ADDR:PORT   where to answer (default 127.0.0.1:8642; port 0 picks a free one)\n"
     "  --seed-dir DIR       publish the stages of DIR when the database holds none\n"
     "  --workers N          requests served at once (default 64)\n"
     "  --trust-proxy        take the client's address from X-Forwarded-For (behind a proxy)\n"
+    "  --list               write the published stages, newest first, one ID|NAME|AUTHOR a line,\n"
+    "                       and exit without serving\n"
+    "  --print ID           write the text of the published stage ID and exit without serving\n"
     "  --help, --version\n";
 
 bool number(const std::string& text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `where` names an SQLite file that is not there. Opening it would make an empty one,
+// which a look into the database must not do.
+bool missingFile(const std::string& where) {
+    if (where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0) return false;
+    std::error_code ec;
+    bool there = std::filesystem::exists(where, ec);
+    // A path that cannot be looked at is left to the opening, which tells why.
+    return !there && !ec;
+}
+
+// Writes the published stages, newest first, one ID|NAME|AUTHOR a line; the checks keep `|`
+// out of names and authors.
+void listStages(halvo::server::StageDb& stages, std::ostream& out) {
+    int64_t offset = 0;
+    while (out) {
+        auto page = stages.list(offset, halvo::server::StageServer::PAGE);
+        if (page.empty()) return;
+        for (const auto& stage : page) out << stage.id << '|' << stage.name << '|' << stage.user << '\n';
+        offset += static_cast<int64_t>(page.size());
+    }
+}
+
+// Answers --print when there is an id, else --list; returns the exit code.
+int inspect(const std::string& where, const std::optional<std::string>& printId) {
+    using namespace halvo::server;
+    if (missingFile(where)) {
+        std::cerr << "halvo-stage-server: no database at " << where << '\n';
+        return 1;
+    }
+    std::string error;
+    auto stages = StageDb::open(where, error);
+    if (!stages) {
+        std::cerr << "halvo-stage-server: cannot open the database: " << error << '\n';
+        return 1;
+    }
+    try {
+        if (printId) {
+            auto text = stages->stageText(*printId);
+            if (!text) {
+                std::cerr << "halvo-stage-server: no published stage " << *printId << '\n';
+                return 1;
+            }
+            std::cout << *text;
+        } else {
+            listStages(*stages, std::cout);
+        }
+    } catch (const DbError& e) {
+        std::cerr << "halvo-stage-server: the database failed: " << e.what() << '\n';
+        return 1;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "halvo-stage-server: cannot write the output\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,6 +106,8 @@
     using namespace halvo::server;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string db = DEFAULTDB, seedDir;
+    bool list = false;
+    std::optional<std::string> printId;
     ServerSettings settings;
     settings.log = &std::cerr;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +139,10 @@
                 std::cerr << "halvo-stage-server: --workers wants a number from 1 to 1024\n";
                 return 2;
             }
+        } else if (a == "--list") {
+            list = true;
+        } else if (a == "--print" && value(v)) {
+            printId = v;
         } else if (a == "--trust-proxy") {
             settings.trustProxy = true;
         } else {
@@ -78,6 +150,13 @@
             return 2;
         }
     }
+
+    if (list && printId) {
+        std::cerr << "halvo-stage-server: --list and --print do not go together\n";
+        return 2;
+    }
+    // Before the signals are set up for serving, so that Ctrl+C ends a long listing.
+    if (list || printId) return inspect(db, printId);
 
     // SIGTERM and SIGINT are taken by one thread, which stops the server: requests in flight
     // are finished, then the process exits 0. Blocked here, before any other thread starts.
